The window tests choose the screen size and resolution of their X server from the test names in the gtest filter, but they do not read the filter the way gtest does. A pattern that excludes tests still sets the display for the tests that remain. An earlier `--gtest_filter` argument wins over the one gtest uses, and a filter given through `GTEST_FILTER` has no effect on the display. The display should follow the patterns that select tests. If those patterns name several sizes or resolutions, the first should still be used, with a message on stderr for each differing one.

The launcher branch of `main` builds the `xvfb-run` command line and takes the screen size and dpi from `screen_size` and `screen_dpi`. Both functions do the same work: they walk `argv`, look at arguments that start with `--gtest_filter=`, search the whole argument with a regular expression and return the first capture. If nothing matches, they fall back to `1280x1024` and `96`. For a filter that holds exactly one test name this is right, and that is how CTest uses the program according to the comment above `screen_size`.

The weakness is that the search covers the raw argument and ignores what gtest makes of it. In a gtest filter, everything after the first `-` excludes tests. Take `--gtest_filter=-*Screen1366x768`, which asks for all tests except those on the small screen. The present regular expression finds `Screen1366x768` in the excluded part, so the server starts with `1366x768`. Every remaining test then runs on the screen of the tests that were left out, although the comment promises them 1280 x 1024.

Two smaller mismatches have the same cause. When `--gtest_filter` appears twice, gtest keeps the last value, while the present loops return from the first argument that matches. With `--gtest_filter=*Screen1366x768 --gtest_filter=Main.*`, gtest runs the `Main` tests, but the server gets `1366x768`. Also, gtest takes its filter from the `GTEST_FILTER` environment variable when there is no such flag, and neither function reads that variable. With `GTEST_FILTER=*Dpi144` and no flag, the selected tests run at 96 dpi.

I want one place that answers which patterns select tests, and I want both lookups to use it. `selected_patterns` starts from `GTEST_FILTER`, lets each `--gtest_filter=` argument replace the value so that the last one counts, and cuts the result at the first `-`. Cutting there is safe for test names, because they are built from C++ identifiers and parameter suffixes of letters, digits and underscores. When there is no `-`, `find` returns `npos` and `substr` keeps the whole string. For the exclusion example the result is an empty string, nothing matches, and the server gets `1280x1024`.

An alternative is to let gtest parse its flags first and then read its filter flag. That would move `InitGoogleTest` ahead of the launcher branch, and gtest removes the flags it recognises from `argv`. The launcher copies `argv` into the arguments of the second start, so it would have to save them beforehand. Reading the flag and the variable directly keeps the launcher independent of that order and takes only a few lines.

The second question is what to do when the selecting patterns name more than one display. An Xvfb screen started by this command has one size and one resolution, so `*Screen1366x768:*Screen1024x600` cannot be served fully by one server. Today the first match is taken silently, and the tests of the second size run on the wrong screen without a hint. I considered starting one server per display, but this process replaces itself with `execvp`. Several servers would mean forking, combining exit codes and keeping the runs from overwriting each other's `--gtest_output` report. That is too much machinery for a case with an easy remedy.

So I keep the first value and report the others. `asked_value` iterates over all matches, remembers the first one, and prints a line to stderr for each later match whose value differs. For the example the server still gets `1366x768`, and the message reads `Screen1024x600: this run has 1366x768; run its tests alone`. Repeating the same size prints nothing, so a list of tests that all want `1366x768` stays quiet. I do not make a conflict an error, because a filter that starts a run today should go on doing so.

The exit path needs no special care. The message goes out before `execvp`, and stderr is unbuffered, so it is not lost when the process image is replaced. `GTEST_FILTER` needs no forwarding either: `execvp` passes on the current environment, so the second start should see the same filter. `std::perror` is already used in this branch, and `std::fprintf` joins it, so I include `<cstdio>` explicitly.

Some behaviour stays as it is on purpose. A filter with a single test name gives the same size and dpi as before, because the regular expressions and the two defaults do not change. A pattern such as `*Screen*` names no size and still leads to `1280x1024`. A plain test that is selected together with a `Screen1366x768` test still shares that test's screen, so the comments on both functions now speak of what the filter names and no longer promise the usual display to every other test. The parameters of `screen_size` and `screen_dpi` change, which should be harmless: they are helpers of the test program's entry point, and I know of no other code that calls them.

If someone pins this down with tests, the useful cases are the exclusion filter, the repeated flag, the environment variable with and without a flag, and two differing sizes. The environment case should check that a flag takes precedence over `GTEST_FILTER`. The two-size case should check both that the first size is kept and that the second one is named on stderr. The helpers are in the same file as `main`, so such tests would probably need them moved somewhere a test can include, and I leave that for another time.

@@ -1,11 +1,13 @@
 // The window tests run on an X server of their own with a fixed screen and resolution: without one
-// in the environment, the test program starts itself again under xvfb-run. Each test process
+// in the environment, the test program starts itself again under xvfb-run, with the screen and
+// resolution that the names of the selected tests ask for. Each test process
 // gets a private HOME so that no per-user file of the machine is read or written, and no network
 // request leaves the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,26 +26,43 @@
   }
 };
 
+// The filter patterns that select the tests of this run, read as gtest reads them: the last
+// --gtest_filter counts, GTEST_FILTER stands in when there is none, and what follows the first
+// "-" excludes tests, so it has no say in the display.
+std::string selected_patterns(int argc, char** argv) {
+  const char* env = std::getenv("GTEST_FILTER");
+  std::string filter = env != nullptr ? env : "";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) filter = argv[i] + 15;
+  return filter.substr(0, filter.find('-'));
+}
+
+// The value that the patterns ask for (the first group of `wanted`), or `usual` when they ask for
+// none. The X server of a run has one screen and one resolution: of several values the first is
+// taken, and each differing one is reported, as its tests run on a display not meant for them.
+std::string asked_value(const std::string& patterns, const std::regex& wanted, const std::string& usual) {
+  std::string taken;
+  for (std::sregex_iterator it(patterns.begin(), patterns.end(), wanted), end; it != end; ++it) {
+    const std::string value = it->str(1);
+    if (taken.empty()) taken = value;
+    if (value != taken)
+      std::fprintf(stderr, "%s: this run has %s; run its tests alone\n", it->str().c_str(), taken.c_str());
+  }
+  return taken.empty() ? usual : taken;
+}
+
 // A test that names a screen size in its name ("…/Screen1366x768") gets a screen of that size
-// when it runs alone (as CTest runs each test); every other test gets 1280 x 1024.
-std::string screen_size(int argc, char** argv) {
+// when it runs alone (as CTest runs each test); a filter that names no size gives 1280 x 1024.
+std::string screen_size(const std::string& patterns) {
   static const std::regex SIZE("Screen([0-9]{3,4}x[0-9]{3,4})");
-  for (int i = 1; i < argc; ++i) {
-    std::cmatch m;
-    if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0 && std::regex_search(argv[i], m, SIZE)) return m[1];
-  }
-  return "1280x1024";
+  return asked_value(patterns, SIZE, "1280x1024");
 }
 
 // A test that names a resolution in its name ("…/Dpi144") gets an X server of that resolution when
-// it runs alone; every other test gets 96 dpi.
-std::string screen_dpi(int argc, char** argv) {
+// it runs alone; a filter that names no resolution gives 96 dpi.
+std::string screen_dpi(const std::string& patterns) {
   static const std::regex DPI("Dpi([0-9]{2,3})");
-  for (int i = 1; i < argc; ++i) {
-    std::cmatch m;
-    if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0 && std::regex_search(argv[i], m, DPI)) return m[1];
-  }
-  return "96";
+  return asked_value(patterns, DPI, "96");
 }
 
 int main(int argc, char** argv) {
@@ -52,9 +71,10 @@
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
   if (!listing && std::getenv("TESS_GUI_XVFB") == nullptr) {
     ::setenv("TESS_GUI_XVFB", "1", 1);
+    const std::string patterns = selected_patterns(argc, argv);
     std::vector<std::string> args = {
         "xvfb-run", "-a", "-s",
-        "-screen 0 " + screen_size(argc, argv) + "x24 -dpi " + screen_dpi(argc, argv) + " -nolisten tcp"};
+        "-screen 0 " + screen_size(patterns) + "x24 -dpi " + screen_dpi(patterns) + " -nolisten tcp"};
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     args.emplace_back(n > 0 ? std::string(self, static_cast<std::size_t>(n)) : argv[0]);
